The nvl text tests check the returned code, the error stack and the cleared row when memory runs out, but they say nothing about the arguments. A call that wrote into `a`, `b` or the constant before giving up would pass, and so would one that wrote beside the result arrays.

Please have the two out-of-memory tests confirm that the arguments are unchanged and that nothing beside the result is written. They should also confirm that the same arguments give the right texts once memory is available again. This matters because a caller may free memory and repeat the call.

The helper `exhausted` sets `host_memory_fail_after(0)`, makes the call, restores the limit with `host_memory_fail_after(-1)` and returns the code. The two tests then look at that code, at `stack()`, and in the second test also at the valid byte of row 0 of the result. Nothing looks at the arguments after a failure, and nobody asks whether the same arguments still work afterwards.

That is a gap in exactly the situation these tests exist for. An error path is where a function is most likely to leave something half done, for instance a flag changed in an argument or a byte written past the end of a result. The opening comment promises to cover what nvl leaves behind when memory runs out, and the arguments belong to that as much as the error stack does.

The support classes already provide what I need. `Vector::remember` keeps the present state of a vector, and `changed` returns an empty string when nothing differs from it. `overrun` does the same for bytes beside the arrays. `Constant` has its own `changed`, which needs no preparation by the test. So I write no comparison code, and a failing check prints where the difference is instead of just false.

`remember` is not const, while the tests hold their vectors as `const Vector`. I could drop the const and call `remember` on each vector, but then a new test could easily forget it. A small fixture function `argument` builds the vector, remembers it and returns it, so the tests keep their const locals. The checks on `a.changed()` and `result.overrun()` go into `exhausted`, right after the memory limit is restored, so they apply to each failing call made through the helper. `b` reaches `exhausted` only as a raw pointer to a column or a scalar, so I check `b` and `constant_` at the end of each test instead.

For the repeated call I add `retried`, which runs the function without a memory limit on a fresh result and returns the row texts as one string. A NULL row shows as NULL, and a failed call shows as its printed code, so a single `EXPECT_EQ` covers the code, the validity and the texts. I use a fresh result on purpose. The question is whether the arguments are still good, and reusing the failed vector would mix in a second question about what the host does with a partly filled one.

The order of calls matters. I place the `retried` calls after all the `exhausted` calls of a test, not between them. A successful call might leave the memory object with room that a later call could use, and then a call meant to fail could succeed. I have not checked whether the host keeps such room, but with this order the existing failure checks do not depend on it.

Take the first test, where `a` holds "a" and NULL and `b` holds NULL and "b". Today `bnvl_varchar_aa` has to answer `EC_OUT_OF_MEMORY` with "-503 bnvl_varchar_aa" on the stack, and nothing more is asked of that call. If the function had cleared the valid byte of row 0 in `a` before returning, the checks on that call would still pass. With the new checks `a.changed()` is no longer empty and the test fails. When the function behaves, `retried` gives "a, b" from the two vectors. It gives the same for both constant forms, because the constant is "b" as well.

In the second test both rows of `a` are NULL and both rows of `b` are "b". Today the test ends with the valid byte of row 0 being 0 in each result. Under the new lines the same arguments then have to give "b, b" in all three forms. This exercises the store from `b` in both rows, which is the step that fails earlier in that test. The expected texts follow from the documented rule of nvl: `a` where it has a value, `b` elsewhere.

Each existing expectation stays as it is, including the difference between the forms that report a failed store and those that leave the stack empty. `argument` takes a `std::initializer_list`, so I include that header directly. The opening comment also needs to mention the repeated call, since the tests now cover more than what a failure leaves behind.

@@ -1,6 +1,8 @@
-// What nvl of texts leaves behind when memory runs out, and bytes of valid other than 0 and 1.
+// What nvl of texts leaves behind when memory runs out, what the same arguments give once it is back, and bytes of valid other
+// than 0 and 1.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,31 @@
         host_memory_fail_after(0);
         const int32_t code = function(host_.env(), host_.mem(), a.col(), b, result.col(), kRows);
         host_memory_fail_after(-1);
+        // A failure is no excuse for writing to an argument or beside the result.
+        EXPECT_EQ(a.changed(), "");
+        EXPECT_EQ(result.overrun(), "");
         return code;
+    }
+    // The call with memory back, into a fresh result: "a, b", the texts of its rows, or the code when it fails.
+    template <class F, class B>
+    std::string retried(F* function, const Vector& a, B* b) {
+        const Vector answer = result();
+        const int32_t code = function(host_.env(), host_.mem(), a.col(), b, answer.col(), kRows);
+        EXPECT_EQ(a.changed(), "");
+        EXPECT_EQ(answer.overrun(), "");
+        if (code != 0) return support::print_code(code);
+        std::string texts;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            if (row > 0) texts += ", ";
+            texts += answer.valid(row) != 0 ? answer.get<Text>(row).bytes : "NULL";
+        }
+        return texts;
+    }
+    // A vector that remembers its state, so that changed() tells what a call wrote to it.
+    Vector argument(std::initializer_list<std::optional<Text>> texts) {
+        Vector vector = Vector::of<Text>(host_, texts);
+        vector.remember();
+        return vector;
     }
     Vector result() { return Vector::result<Text>(host_, kRows); }
     std::string stack() const { return print(host_.errors()); }
@@ -37,21 +63,26 @@
 };
 
 TEST_F(NvlOfTexts, EachReportsACopyThatRunsOutOfMemory) {
-    const Vector a = Vector::of<Text>(host_, {Text{"a", 0}, std::nullopt});
-    const Vector b = Vector::of<Text>(host_, {std::nullopt, Text{"b", 0}});
+    const Vector a = argument({Text{"a", 0}, std::nullopt});
+    const Vector b = argument({std::nullopt, Text{"b", 0}});
     EXPECT_EQ(exhausted(bnvl_varchar_aa, a, b.col(), result()), EC_OUT_OF_MEMORY);
     EXPECT_EQ(stack(), "-503 bnvl_varchar_aa");
     EXPECT_EQ(exhausted(bnvl_varchar_av, a, constant_.scalar(), result()), EC_OUT_OF_MEMORY);
     EXPECT_EQ(stack(), "-503 bnvl_varchar_av");
     EXPECT_EQ(exhausted(bnvl_varbinary_av, a, constant_.scalar(), result()), EC_OUT_OF_MEMORY);
     EXPECT_EQ(stack(), "-503 bnvl_varbinary_av");
+    EXPECT_EQ(retried(bnvl_varchar_aa, a, b.col()), "a, b");
+    EXPECT_EQ(retried(bnvl_varchar_av, a, constant_.scalar()), "a, b");
+    EXPECT_EQ(retried(bnvl_varbinary_av, a, constant_.scalar()), "a, b");
+    EXPECT_EQ(b.changed(), "");
+    EXPECT_EQ(constant_.changed(), "");
 }
 
 // A store that fails clears its row in each, and is reported by the string form with a constant alone. The copy of a vector of
 // NULLs needs no memory.
 TEST_F(NvlOfTexts, AStoreThatRunsOutOfMemoryClearsItsRow) {
-    const Vector a = Vector::of<Text>(host_, {std::nullopt, std::nullopt});
-    const Vector b = Vector::of<Text>(host_, {Text{"b", 0}, Text{"b", 0}});
+    const Vector a = argument({std::nullopt, std::nullopt});
+    const Vector b = argument({Text{"b", 0}, Text{"b", 0}});
     const Vector of_vectors = result();
     EXPECT_EQ(exhausted(bnvl_varchar_aa, a, b.col(), of_vectors), EC_OUT_OF_MEMORY);
     EXPECT_EQ(stack(), "empty");
@@ -64,6 +95,11 @@
     EXPECT_EQ(exhausted(bnvl_varbinary_av, a, constant_.scalar(), of_binary), EC_OUT_OF_MEMORY);
     EXPECT_EQ(stack(), "empty");
     EXPECT_EQ(of_binary.valid(0), 0);
+    EXPECT_EQ(retried(bnvl_varchar_aa, a, b.col()), "b, b");
+    EXPECT_EQ(retried(bnvl_varchar_av, a, constant_.scalar()), "b, b");
+    EXPECT_EQ(retried(bnvl_varbinary_av, a, constant_.scalar()), "b, b");
+    EXPECT_EQ(b.changed(), "");
+    EXPECT_EQ(constant_.changed(), "");
 }
 
 TEST_F(NvlOfTexts, AByteOtherThanOneLowersTheFlag) {
